The configuration information dialog works, but its code is hard to read. The constructor sets up the report view, its font and its tab stops statement by statement. It creates the copy and save buttons in one place and turns off their auto-default in another. The Save As handler tracks the file write in a flag that is assigned twice and then tested further down. Please restructure this so that setting up the view, adding those buttons and writing the file can each be read and checked separately. What the user sees, the saved text and the messages must stay the same.

The constructor does two kinds of work at the same level. It decides what the dialog consists of, and it also spells out every property of the report view: read-only, interaction flags, no wrapping, a permanent vertical scroll bar, a font, a tab distance and the text. A reader who wants to know which widgets exist has to read past all of that. None of it is wrong, but the statements that configure Memo1 depend on each other, and nothing marks them as one unit.

The font shows this best. A local variable named fixed is built from the resolved "Courier New" family, changed twice, and then handed to Memo1. It stays in scope for the rest of the constructor although nothing needs it after setFont. Its only purpose is to be the report's font, so a function that returns the finished font says that directly and keeps the temporary out of the constructor.

The buttons have a different form of the same problem. Button1 and Button3 are both added with ActionRole, and three statements further on, after Button2 has been made the default, each has its auto-default switched off. The property that lets Enter close the dialog is therefore separated from the creation of the buttons it concerns. Someone adding another action button could easily copy the addButton line and miss the setAutoDefault line.

In Button3Click the awkward part is the written flag. It first holds the result of file.open, then is overwritten with the result of file.commit inside an if, and is finally negated in a second if. The reader has to trace both assignments to see that it means "the report reached the disk". That is a single yes-or-no question, and a function with an early return answers it without a variable that changes meaning on the way.

I therefore put four small functions in the unnamed namespace, next to reportText, which already works this way: it takes the lines and returns the finished text. reportFont returns the font, createReportView returns a configured QPlainTextEdit, addActionButton adds a button and returns it, and writeReport returns whether the file was written. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these functions needs access to the dialog's state beyond what can be passed in.

createReportView receives the parent as an argument and passes it straight to the QPlainTextEdit constructor, so the view still belongs to the dialog from the moment it exists. Inside, the order of calls matters in one spot: the tab distance is measured from view->font(), so setFont has to come first. I keep that order, and with it the multiplication by 8, so the distance is still eight space widths of the font the view really uses.

The constructor passes m_lines to the view instead of the lines parameter. Button1Click and the save path use m_lines too, so all three outputs now visibly come from the same member. As m_lines is initialised from that parameter, the displayed text is the same.

addActionButton turns auto-default off immediately after adding the button, whereas today that happens after Button2->setDefault(true). Changing this order is safe, because setAutoDefault(false) on one button does not affect which other button is the default. Button2 is still added last and still made the default explicitly, so the order in which the buttons are added does not change either. I reword the comment there, because the auto-default setting is now made in the function and no longer in the lines that follow it.

The Button3 connection wraps Button3Click in a lambda, while Button1 next to it connects to its member function directly. The likely reason is that Button3Click returns a bool. Qt's pointer-to-member connect ignores a slot's return value when the signal returns void, which is also why connecting to QWidget::close works. The clicked signal's checked argument is dropped as well, since the slot takes no parameters. So the lambda does nothing useful, and I connect Button3 in the same form as Button1.

writeReport keeps QSaveFile, text mode and the order of stream and commit. The QTextStream is still a temporary that is destroyed at the end of its statement, and that flushes the text into the file before commit is called. Giving the stream a name would be a mistake here, because it could then still hold buffered text at the time of the commit. One small difference is that the QSaveFile object is now destroyed before any message box opens, where today it lives until the handler returns. No message depends on it, because the error text is built from fileName.

Take a report with the lines "a" and "b" and a writable target. Today the view gets "a\nb", written becomes true on open and stays true after a successful commit, and the file receives "a\nb\n" with the platform's line endings. With the new code the view gets the same "a\nb", writeReport passes the same reportText result to the stream and returns the result of commit, and the handler carries on past the error branch as before.

Now take a file name in a folder that does not exist. Today open returns false, the block with the stream is skipped, written is still false, and the handler shows "Could not write " followed by the name and returns false. With writeReport the failed open returns false at once, the condition in Button3Click is true, and the same message and return value follow. A commit that fails after a successful open also ends in that branch, both today and afterwards.

The tests already call Button3Click for both a true and a false result, and those calls need no change because its signature and results stay as they are. The checks most worth having are the saved content with its trailing newline, the view text without one, and the error message when the target folder is missing. I would also check that Button1 and Button3 are not auto-default while Button2 is the default, and that clicking Button3 really starts the save, since that connection takes a new form.

@@ -31,6 +31,53 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+QFont reportFont()
+{
+    QFont font(Fonts::resolveFamily(QStringLiteral("Courier New")));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+QPlainTextEdit *createReportView(const QStringList &lines, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    // These flags keep the read-only text selectable, and so copyable, by mouse and keyboard.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFont(reportFont());
+    // Tab stops are eight space widths apart, so the tab-aligned labels of the report line up in
+    // the fixed-pitch font. The distance is measured in the view's font, so that is set first.
+    view->setTabStopDistance(QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    // The view text has no trailing newline, unlike the copied and saved text.
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    return view;
+}
+
+// Adds a button that never becomes the default by having the focus.
+QPushButton *addActionButton(QDialogButtonBox *buttons, const QString &text)
+{
+    auto *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True only when the whole report has reached the disk.
+bool writeReport(const QString &fileName, const QStringList &lines)
+{
+    // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
+    // existing file as it was.
+    QSaveFile file(fileName);
+    // Text mode writes the platform's line endings, so on Windows each "\n" becomes CRLF.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The temporary stream flushes into the file at the end of this statement, before commit.
+    QTextStream(&file) << reportText(lines);
+    return file.commit();
+}
+
 } // namespace
 
 TConfigurationInfo::TConfigurationInfo(const QStringList &lines, const QString &programFolder,
@@ -45,33 +92,17 @@
         this);
     Explanation->setWordWrap(true);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setReadOnly(true);
-    // These flags keep the read-only text selectable, and so copyable, by mouse and keyboard.
-    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont fixed(Fonts::resolveFamily(QStringLiteral("Courier New")));
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setFixedPitch(true);
-    Memo1->setFont(fixed);
-    // Tab stops are eight space widths apart, so the tab-aligned labels of the report line up in
-    // the fixed-pitch font.
-    Memo1->setTabStopDistance(QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
-    // The view text has no trailing newline, unlike the copied and saved text.
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1 = createReportView(m_lines, this);
 
     auto *buttons = new QDialogButtonBox(this);
-    Button1 = buttons->addButton(QStringLiteral("Copy to Clipboard"), QDialogButtonBox::ActionRole);
-    Button3 = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    Button1 = addActionButton(buttons, QStringLiteral("Copy to Clipboard"));
+    Button3 = addActionButton(buttons, QStringLiteral("Save As..."));
     Button2 = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    // Close is the default button and the other two are not auto-default, so Enter closes the
-    // dialog.
+    // Close is the default button and addActionButton makes the other two not auto-default, so
+    // Enter closes the dialog.
     Button2->setDefault(true);
-    Button1->setAutoDefault(false);
-    Button3->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(Button3, &QPushButton::clicked, this, &TConfigurationInfo::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TConfigurationInfo::Button2Click);
 
     auto *layout = new QVBoxLayout(this);
@@ -117,17 +148,8 @@
         QStringLiteral("Text files (*.TXT *.txt)"), QStringLiteral("TXT"));
     if (fileName.isEmpty())
         return false;
-    // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
-    // existing file as it was.
-    QSaveFile file(fileName);
-    // Text mode writes the platform's line endings, so on Windows each "\n" becomes CRLF.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (written) {
-        QTextStream(&file) << reportText(m_lines);
-        written = file.commit();
-    }
     // A report that did not reach the disk must not be announced as saved.
-    if (!written) {
+    if (!writeReport(fileName, m_lines)) {
         UserDialogs::current().error(QStringLiteral("Could not write ") + fileName);
         return false;
     }
